`FileLock::Take` fails on a file system that does not implement `flock`. A call that answers ENOSYS or EOPNOTSUPP comes back as the result, although such a file system may still offer another kind of exclusive lock. Anything that needs the lock then cannot work in that folder.

When the lock file is open for writing and the file system offers such a lock, `Take` should succeed there with the usual guarantees: one holder at a time, also within one process, `waiting` called once before a wait, and release on `Release`. Where that is impossible, the error should stay the one `flock` gives.

`Take` relies on `flock` alone. It first tries `LOCK_EX | LOCK_NB`, calls `waiting` if the answer is EWOULDBLOCK, and then repeats a blocking `flock` for as long as the error is EINTR. Any other error is returned as `Result::System(errno, path)`. That is right for a real failure, but it also covers the case where the file system simply has no `flock`, and there the caller gets a refusal although exclusion may be possible by other means.

The same function already makes allowances for limited file systems: a lock file is taken as it is where modes are not kept. A missing `flock` deserves similar care. The export thread takes its lock with `kLockName` and a `waiting` callback, so an export into such a folder probably stops at this point. The need is therefore a second way to lock, used only when `flock` says that it is not implemented.

The obvious candidate is `fcntl` record locking, but the classic `F_SETLK` form is wrong here. Those locks belong to the process, so two `FileLock` objects in one process would both succeed on the same file. Worse, closing any descriptor of that file drops all of the process's locks on it, and `Take` itself opens and closes the lock file on its failure and retry paths. A second `Take` in the same process could silently release what the first one holds.

Linux has open file description locks, `F_OFD_SETLK` and `F_OFD_SETLKW`, which avoid both problems. They belong to the open file, just as `flock` locks do, so two separate opens exclude each other even within one process, and closing the descriptor lets go. `Release` only closes `fd_`, so its code works for both kinds and needs only a comment that says why. The class needs no new member to remember which kind it holds. A range starting at byte 0 with length 0 covers the whole file, including an empty one.

I do not want to fall back on every error. ENOLCK, for instance, can be a temporary shortage, and if one run then used a range lock while another held `flock`, the two might not see each other. Only ENOSYS and EOPNOTSUPP say that the operation itself is missing, and where it is missing nobody can hold the file through `flock`. This assumes that every run on that file system gets the same answer, which probably holds, but mounts with different options on different machines would have to be checked.

Take a free lock file, open for writing, where `flock` answers EOPNOTSUPP. Today the first attempt fails, `waiting` is skipped because the error is not EWOULDBLOCK, the blocking call fails in the same way, and the caller gets EOPNOTSUPP. With the fallback, the first `flock` gives EOPNOTSUPP, the range lock on the same descriptor returns 0, and `Take` goes on to check that the name is still that file. `waiting` is not called, since there is no wait.

Now let a second run arrive while the first holds that range lock. Its `flock` answers EOPNOTSUPP again, and its `F_OFD_SETLK` answers EAGAIN, which equals EWOULDBLOCK on Linux. `fcntl` is also allowed to report contention as EACCES, so I turn that into EWOULDBLOCK for the attempt that does not wait. Then `waiting` is called, unless `told` says that an earlier attempt in the same `Take` already called it, and `F_OFD_SETLKW` blocks until the first run lets go. EINTR repeats the blocking call, as it does for `flock`.

One limit comes from the kernel: an exclusive range lock needs a descriptor that is open for writing. `Take` falls back to `O_RDONLY` when opening for writing gives EACCES, and the range lock then fails with EBADF. Returning that would send the user looking for a descriptor bug. A shared range lock would be accepted, but two readers could hold it together, which defeats the purpose. So when the range lock is impossible, I return the error that `flock` gave, which is what the caller gets now. The comment at that second open has to mention the limit, because its present claim is too broad once there are two kinds of lock.

The same rule covers a file system that has neither kind: if `F_OFD_SETLK` fails with anything but contention or EINTR, the ENOSYS or EOPNOTSUPP from `flock` is the result. Once the range lock has answered that the file is held, though, a later failure of the blocking call is a failure of that lock, and I report its own error.

The choice of lock and the waiting belong in a helper beside `Replace`, which returns 0 or an `errno` value, so that `Take` keeps one line for locking and one error path through `drop`. A smaller function makes a single attempt of either kind. Where `flock` works, the sequence is what it is now: one attempt without waiting, at most one call of `waiting`, then blocking attempts repeated on EINTR. Everything after the lock, including the comparison with `SameFile`, applies equally to both kinds.

The existing lock tests exercise the `flock` path and should pass as they are. The fallback needs a test in which `flock` is made to answer EOPNOTSUPP, for example through an interposed function. It should pin down that a free file is taken without a call of `waiting`, that a second `FileLock` in the same process waits and calls it once, that `Release` lets the second one in, and that a lock file open only for reading still gives EOPNOTSUPP rather than EBADF.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "files/temporary.h"
@@ -21,10 +22,29 @@
 }
 
 void FileLock::Release() {
+  // A lock of either kind (`LockOnce`) belongs to the open file, not to the process: closing its
+  // descriptor lets go of it, and closing another descriptor of the same file does not.
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 namespace {
+
+/// True when `error`, given by `flock`, says that the file system has no such locks at all.
+bool LacksFlock(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+/// Asks once for an exclusive lock on the file open as `fd`: with `flock`, or when `ranged` with a
+/// lock of its whole range that belongs to the open file as that of `flock` does (the older
+/// `F_SETLK` is the process's, and goes when any descriptor of the file is closed). 0 or the
+/// `errno` value; without `wait`, EWOULDBLOCK when another holds it.
+int LockOnce(int fd, bool ranged, bool wait) {
+  if (!ranged) return ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  struct flock range {};  // from byte 0, and with length 0 to the end wherever that is
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0) return 0;
+  // `fcntl` may say either of a lock that another holds.
+  return errno == EACCES && !wait ? EWOULDBLOCK : errno;
+}
 
 /// Puts a new lock file, made 0600 by this run, at `name` in `folder` in place of the one there,
 /// where the file system keeps modes (`*kept`): learned from the new file, whose 0600 shows. Where
@@ -38,6 +58,27 @@
   return *kept ? made.Commit() : r;
 }
 
+/// Waits for an exclusive lock on the file open as `fd`: 0 or the `errno` value. It is a lock of
+/// `flock`, or where the file system has none, a range lock; where that cannot be had either (`fd`
+/// is open only to read, say), the error is the one `flock` gave. `waiting` is called before a wait
+/// unless `*told`, which is then set.
+int LockExclusively(int fd, const std::function<void()>& waiting, bool* told) {
+  bool ranged = false;
+  int error = LockOnce(fd, ranged, false);
+  if (LacksFlock(error)) {
+    const int lacking = error;
+    ranged = true;
+    error = LockOnce(fd, ranged, false);
+    if (error != 0 && error != EWOULDBLOCK && error != EINTR) return lacking;
+  }
+  if (error == 0) return 0;
+  if (error == EWOULDBLOCK && waiting && !std::exchange(*told, true)) waiting();
+  do {
+    error = LockOnce(fd, ranged, true);
+  } while (error == EINTR);
+  return error;
+}
+
 }  // namespace
 
 Result FileLock::Take(const Folder& folder, const std::string& name, const std::function<void()>& waiting) {
@@ -49,7 +90,8 @@
     // Opened without following a link and never waited on at the open; made when missing.
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::openat(at, name.c_str(), kFlags);
-    // A lock file this user may only read (its mode changed by hand) is held as well through a read.
+    // A lock file this user may only read (its mode changed by hand) is held as well through a read,
+    // where the file system has `flock`: an exclusive range lock needs a file open for writing.
     if (fd < 0 && errno == EACCES) fd = ::openat(at, name.c_str(), (kFlags & ~O_RDWR) | O_RDONLY);
     const bool made =
         fd < 0 && errno == ENOENT && (fd = ::openat(at, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600)) >= 0;
@@ -72,11 +114,8 @@
     // Planted: its owner could hold it.
     if (!folder.Trusts(st.st_uid)) return drop(Result::Foreign(path, st));
     if (made) (void)::fchmod(fd, 0600);  // the run's own, under any umask; taken whatever mode it shows
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK && waiting && !std::exchange(told, true)) waiting();
-      while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return drop(Result::System(errno, path));
-    }
+    if (const int error = LockExclusively(fd, waiting, &told); error != 0)
+      return drop(Result::System(error, path));
     // Held only while the name is still that file: one removed or replaced meanwhile is tried anew.
     if (::fstatat(at, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(there, st)) {
       ::close(fd);
